When the bundle has no PNG for "ShredderPluginLogo" and the desktop theme has no icon for it either, looking the name up gives a null image, so the shredder's home page has an empty space where its logo belongs. That name should then give a drawn picture of a shredder, 128 pixels square, so the page still shows what it is for.

`drawnImage()` is the last stage of the lookup: it runs after the bundled PNG and the theme icon have both failed to answer. It compares the name with a few known strings and otherwise reaches `return {}`, which is a null `QPixmap`. "ShredderPluginLogo" matches none of them. The shredder's home page passes the result of `OPXImageNamed()` for that name straight to its logo view's `setPixmap()`, so a null result leaves the view blank. The quick cleanup logo already has a stand-in at this stage, and the shredder's logo needs one for the same reason.

The cheapest answer is to follow "quick-cleanup-logo" and return `OPXPlaceholderImage()` with the letter S. I prefer a real drawing, because a single letter says little about a tool that destroys files, and the warning images at this stage are already painted by small functions of their own. So I add `shredderLogo()` next to `warningYellowCircle()`, and one more comparison in `drawnImage()`. Supplying a substitute in the home page instead would leave the name null for any other code that looks it up.

The picture is a white sheet going into a dark body, with five strips coming out below. The canvas is 128 pixels because that is the default size of `OPXImageNamed()`, which the home page uses, so the stand-in matches the size at which a theme icon would be drawn. White paper would vanish on a light window, so the sheet and strips get a grey outline. The sheet ends at y 60 and the strips start at y 78, while the body covers y 54 to 84. Painting the body last therefore hides both cut edges. The strips are 8 pixels wide and start every 12 pixels, so the fifth ends at x 92, level with the sheet's right edge. The longest strips end at y 114, inside the canvas.

With no PNG and no theme icon, "ShredderPluginLogo" gives a null pixmap today and a 128 by 128 one afterwards. "WarningYellowCircle" still returns `warningYellowCircle()`, and an unknown name such as "NoSuchImage" still reaches `return {}`. The comparison is case-sensitive, so "shredderpluginlogo" stays unknown too. The icon lookup is documented as working the same way, so it should also stop giving a null icon for this name. A bundled PNG or a theme icon still takes precedence, since this stage runs only after those two.

A test should check that the name gives a non-null image and that an unknown name still gives a null one. Where neither a PNG nor a theme icon exists, it can also pin the 128 by 128 size, a transparent pixel at (0, 0) and the body colour, `QColor(70, 85, 100)`, at (64, 69). Those exact checks depend on the earlier stages finding nothing, so the test has to make sure of that first. Whether the installed theme has an icon for this name still has to be checked.

@@ -74,6 +74,32 @@
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(24, 12), QPointF(24, 27));
     painter.drawPoint(QPointF(24, 35));
+    return pixmap;
+}
+
+// A sheet of paper going into a shredder and coming out below it as strips.
+QPixmap shredderLogo()
+{
+    // The default size of OPXImageNamed(), so the drawing is as large as a theme icon would be.
+    QPixmap pixmap = blankCanvas(128);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the white paper visible on a light window.
+    painter.setPen(QPen(QColor(110, 120, 130), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(36, 10, 56, 50));
+    for (int y = 22; y <= 42; y += 10)
+        painter.drawLine(QPointF(46, y), QPointF(82, y));
+    // Five strips, 8 pixels wide and 12 apart, span the width of the sheet: 36 to 92.
+    for (int i = 0; i < 5; ++i) {
+        const qreal length = i % 2 == 0 ? 36 : 28;
+        painter.drawRect(QRectF(36 + i * 12, 78, 8, length));
+    }
+    // The body is painted last, so that it hides the lower edge of the sheet and the tops of the
+    // strips.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 85, 100));
+    painter.drawRoundedRect(QRectF(14, 54, 100, 30), 8, 8);
     return pixmap;
 }
 } // namespace
@@ -142,6 +168,8 @@
         return warningYellowCircle();
     if (name == QLatin1String("quick-cleanup-logo"))
         return OPXPlaceholderImage(QStringLiteral("Q"), OPXPlaceholderTint(2), 64);
+    if (name == QLatin1String("ShredderPluginLogo"))
+        return shredderLogo();
     return {};
 }
 } // namespace
